The views scene test repeats itself in ways that make the scene harder to change. The face's yellow and brown are written out as bare numbers several times in the drawing code, and the yellow appears again in the check on the screen pixels, so changing it in one place silently leaves the other behind. The coloured background views are each set up by the same pair of statements, and the list items by five near-identical ones. Please state each of these once. The scene on the screen, the list contents and every check must stay the same.

The test draws a scene and then checks pixels of it, so the numbers in the drawing code and the numbers in the checks have to agree. For the face they agree only by coincidence of typing. The drawing sets the high colour to 255, 204, 0 twice and to 102, 51, 0 twice, and the check at (45, 10) spells out make_color(255, 204, 0) a third time. The panel colour in the check just above it already goes through kPanelColor, so the file has a convention that the face does not follow.

I give the two face colours names beside kInk: kFaceColor for the yellow and kFaceInk for the brown. Both carry alpha 255. The three-number SetHighColor has a default alpha of 255, and so does make_color, so passing the rgb_color constants sets the same colour as the literals did. SameColor compares red, green and blue only, so the check has the same meaning too.

The names alone would still leave the drawing as alternating SetHighColor and FillEllipse calls, where the reader has to track which colour is current at each ellipse. The two eyes show this: they share one SetHighColor, and the smile's dark disc relies on the colour left over from the outline stroke above it. A small helper, FillDisc, takes the view, the colour and the rectangle, so each disc states its own colour. Setting a high colour that is already set has no effect on the pixels, so the extra calls are harmless.

The order of the discs matters and I keep it. The smile is what remains of a dark disc in (22, 36, 67, 70) after a yellow one in (20, 28, 69, 64) covers its upper part, and the eyes come last so that the yellow disc, whose top at 28 lies inside the eyes' range of 22 to 35, does not paint over them. The outline is the one ellipse that is stroked, not filled, so it keeps a direct SetHighColor and StrokeEllipse. Its rectangle (2, 2, 87, 87) was written twice, once for the fill and once for the stroke, and becomes a local constant.

The background views are the second repetition. The backdrop, the picture and the panel are each a BView made with B_WILL_DRAW, followed at once by SetViewColor. They differ in frame, name, colour and, for the backdrop only, in the resizing mode: B_FOLLOW_ALL against B_FOLLOW_NONE for the other two. A helper named Panel takes those four values, with B_FOLLOW_NONE as the default, and returns the view.

I considered having Panel also add the view to its parent, since each of the three ends up in an AddChild call. I decide against it for two reasons. The backdrop goes into a BWindow while the others go into a BView, so the helper would need a template or an overload to save one line. More importantly, the picture receives its bitmap through SetViewBitmap after its colour and probably before it joins the backdrop, and a helper that attached it straight away would change that order. Leaving AddChild with the caller keeps the sequence of calls as it is.

The list items are the third repetition. Five push_back calls each wrap a make_unique of MCustomListItem around two strings, and the only information in them is the strings. I move them into a function, Items, that holds a table of names and kinds and builds the vector in a loop. The field names of the table also say what the two strings are, which the constructor calls did not.

Two concrete values show that the result is the same. At present the third push_back creates the item "Holiday" with "photo", and items[2] is the one that is disabled right afterwards. With the table, the third row is "Holiday" and "photo", the loop visits the rows in order, and items[2] is again that item. For the face, the pixel (45, 10) lies inside the disc from 2 to 87, above the eyes that start at row 22 and the smile's discs that start at row 28 or lower. The drawing gives it 255, 204, 0 now and kFaceColor afterwards, which is the same triple the check expects.

Ownership needs a moment's thought because the vector is now returned from a function. BListView does not delete its items; they belong to the caller. The test still holds the vector in a local at the same place, declared before the code that builds the window, so the items' lifetime in relation to the window does not change. Making the local const is safe: a const vector of unique_ptr still hands out pointers to items that can be modified, so SetEnabled on items[2] compiles and works.

The constructor arguments change their type slightly. The calls passed string literals through make_unique, and the loop passes const char* members of the table. The constructor probably takes const char*, and a class type built from a C string would accept both forms equally, so I expect no difference there.

I leave the strings over the picture alone. They already come from a table of text and alignment, so there is no duplication to remove. That table is also the model for the one in Items: an unnamed struct with a brace-initialised array, read by a loop. Following it keeps one way of describing rows in this file.

No new test case is needed, because the behaviour to pin down is the scene itself. The checks on the face must go on passing as they stand: its width of 90, the panel colour at (0, 0) where the transparent corner lets the background through, and the face colour at (45, 10). The last of these now refers to the same constant as the drawing, so a deliberate change of the yellow needs one edit, while a face that fails to appear still fails the check. A screenshot taken before and after should also be identical, which is worth comparing once.

@@ -32,6 +32,8 @@
 const rgb_color kPictureColor = {255, 255, 255, 255};
 const rgb_color kPanelColor = {255, 204, 153, 255};
 const rgb_color kInk = {0, 0, 102, 255};
+const rgb_color kFaceColor = {255, 204, 0, 255};
+const rgb_color kFaceInk = {102, 51, 0, 255};
 const rgb_color kBeLightShadow = {194, 194, 194, 255};
 
 // A new B_RGB32 bitmap of `bounds` that accepts views, drawn by `draw` with its one view.
@@ -47,6 +49,13 @@
 	bitmap->Unlock();
 	delete view;
 	return bitmap;
+}
+
+// Fills the ellipse in `rect` with `color`, which stays the view's high colour.
+void FillDisc(BView* view, rgb_color color, BRect rect)
+{
+	view->SetHighColor(color);
+	view->FillEllipse(rect);
 }
 
 // Diagonal bands of pale blues that the system palette holds exactly, so the string views'
@@ -69,18 +78,44 @@
 	return Drawn(BRect(0, 0, 89, 89), [](BView* view) {
 		view->SetHighColor(B_TRANSPARENT_32_BIT);
 		view->FillRect(view->Bounds());
-		view->SetHighColor(255, 204, 0);
-		view->FillEllipse(BRect(2, 2, 87, 87));
-		view->SetHighColor(102, 51, 0);
-		view->StrokeEllipse(BRect(2, 2, 87, 87));
+		const BRect outline(2, 2, 87, 87);
+		FillDisc(view, kFaceColor, outline);
+		view->SetHighColor(kFaceInk);
+		view->StrokeEllipse(outline);
 		// The smile: what a yellow disc above leaves of a dark one.
-		view->FillEllipse(BRect(22, 36, 67, 70));
-		view->SetHighColor(255, 204, 0);
-		view->FillEllipse(BRect(20, 28, 69, 64));
-		view->SetHighColor(102, 51, 0);
-		view->FillEllipse(BRect(26, 22, 35, 35));
-		view->FillEllipse(BRect(54, 22, 63, 35));
+		FillDisc(view, kFaceInk, BRect(22, 36, 67, 70));
+		FillDisc(view, kFaceColor, BRect(20, 28, 69, 64));
+		// The eyes.
+		FillDisc(view, kFaceInk, BRect(26, 22, 35, 35));
+		FillDisc(view, kFaceInk, BRect(54, 22, 63, 35));
 	}).release();
+}
+
+// A new view with the background `color`, which the caller adds to its parent.
+BView* Panel(BRect frame, const char* name, rgb_color color, uint32 resizingMode = B_FOLLOW_NONE)
+{
+	auto* panel = new BView(frame, name, resizingMode, B_WILL_DRAW);
+	panel->SetViewColor(color);
+	return panel;
+}
+
+// The items of the list, in its order; the list does not own them.
+std::vector<std::unique_ptr<MCustomListItem>> Items()
+{
+	const struct {
+		const char* name;
+		const char* kind;
+	} rows[] = {
+		{"Inbox", "mail"},
+		{"Letter to Anna", "text"},
+		{"Holiday", "photo"},
+		{"Budget", "sheet"},
+		{"Minutes", "text"},
+	};
+	std::vector<std::unique_ptr<MCustomListItem>> items;
+	for (const auto& row : rows)
+		items.push_back(std::make_unique<MCustomListItem>(row.name, row.kind));
+	return items;
 }
 
 class ViewsSceneTest : public DesktopTest {};
@@ -90,24 +125,17 @@
 TEST_F(ViewsSceneTest, ShowsEveryViewOfTheLibraryTogether)
 {
 	const auto bands = Bands();
-	std::vector<std::unique_ptr<MCustomListItem>> items;
-	items.push_back(std::make_unique<MCustomListItem>("Inbox", "mail"));
-	items.push_back(std::make_unique<MCustomListItem>("Letter to Anna", "text"));
-	items.push_back(std::make_unique<MCustomListItem>("Holiday", "photo"));
-	items.push_back(std::make_unique<MCustomListItem>("Budget", "sheet"));
-	items.push_back(std::make_unique<MCustomListItem>("Minutes", "text"));
+	const auto items = Items();
 	items[2]->SetEnabled(false);
 
 	std::vector<FlickerFreeStringView*> strings;
 	BitmapView* face = nullptr;
 	BListView* list = nullptr;
 	WindowPtr window = ShowWindow(kSceneFrame, [&](BWindow* window) {
-		auto* backdrop = new BView(window->Bounds(), "backdrop", B_FOLLOW_ALL, B_WILL_DRAW);
-		backdrop->SetViewColor(kBackdrop);
+		auto* backdrop = Panel(window->Bounds(), "backdrop", kBackdrop, B_FOLLOW_ALL);
 		window->AddChild(backdrop);
 
-		auto* picture = new BView(kPictureFrame, "picture", B_FOLLOW_NONE, B_WILL_DRAW);
-		picture->SetViewColor(kPictureColor);
+		auto* picture = Panel(kPictureFrame, "picture", kPictureColor);
 		// The panel shows the whole picture; the string views show their parts of it.
 		picture->SetViewBitmap(bands.get());
 		backdrop->AddChild(picture);
@@ -126,8 +154,7 @@
 			strings.push_back(string);
 		}
 
-		auto* panel = new BView(kBitmapPanelFrame, "panel", B_FOLLOW_NONE, B_WILL_DRAW);
-		panel->SetViewColor(kPanelColor);
+		auto* panel = Panel(kBitmapPanelFrame, "panel", kPanelColor);
 		backdrop->AddChild(panel);
 		face = new BitmapView(Face(), BRect(65, 5, 70, 10), "face", B_FOLLOW_NONE, B_WILL_DRAW);
 		face->ResizeToPreferred();
@@ -153,7 +180,7 @@
 	const Image faceShown = ReadView(face);
 	EXPECT_EQ(faceShown.Width(), 90);
 	EXPECT_TRUE(SameColor(faceShown.At(0, 0), kPanelColor));
-	EXPECT_TRUE(SameColor(faceShown.At(45, 10), make_color(255, 204, 0)));
+	EXPECT_TRUE(SameColor(faceShown.At(45, 10), kFaceColor));
 
 	if (const char* path = std::getenv("SAFFRON_SCREENSHOT")) {
 		EXPECT_EQ(saffron::Desktop::SaveScreenshot(path), B_OK);
